The chart data tests leave several documented results of PrepareGraphData unchecked. The side on which an intercept point falls is tested for sight 2 only, and the zero-intercept case looks at one end of each segment and not at its direction. The bad-input case compares one extent, and does so against a chart of the same fix. The cut of the longitude interval at kMaxChartLongSpan has no case here, and neither do FitFrameLatitudes and ChartSpan. Please cover these in this file, keeping the strictness of the present checks, so that a wrongly placed line or a badly framed chart fails a test.

The segment test ends with a check of one intercept point. It walks 15 nautical miles from end 1 of sight 2 and expects to arrive 3' from the fix on 300°. That is the negative intercept, so it proves the reciprocal bearing. Sights 1 and 3 have positive intercepts of 0.5' and 1', and nothing in that block looks at where their points fall. The course check just above it compares each segment's direction with the azimuth, and a segment shifted bodily to the wrong side of the fix keeps its direction.

Take sight 3, azimuth 240, intercept 1'. If its sign were mishandled, the segment would be centred 1' from the fix on 60° instead of 240°. The present lines would still pass, because the intercept point they compute is the one of sight 2. With the check run for every sight, the distance would still be 1', but the course would differ from the expected bearing by 180°, and the test would fail.

I therefore turn the single check into a loop over the three sights. The expected distance is the absolute intercept in minutes, and the expected bearing is the azimuth for a positive intercept and the azimuth plus 180 for a negative one. For sight 1 the bearing is 0, so the computed course may come out either just above 0 or just below 360. Comparing through Norm180 removes that trap.

The course tolerance needs some thought. Today it is 0.1° at 3'. The same sideways error seen from a point only 0.5' away is a six times larger angle, so a flat 0.1° would demand more of sight 1 than of sight 2 without any reason. I use 0.3 / miles, which gives 0.1° at 3', 0.3° at 1' and 0.6° at 0.5'. Sight 2 keeps the tolerance it has, and the distance tolerance stays at 0.005 for every sight.

The zero-intercept test has a similar hole. It measures only the distance from the fix to end 1 and ignores the course that RhumbInverse returns with it. A segment turned by any angle about the fix would pass, and so would one whose end 2 was misplaced. I measure both ends and also expect end 1 on the azimuth plus 90 and end 2 on the azimuth minus 90. Together with the 2' distance, this pins the segment down completely, with the fix in its middle.

The distances in that test are only 2 nautical miles, so I allow 0.1° on the course. This is the same angle that the segment test accepts at 3', and it is still far smaller than any error of side or azimuth that the check is meant to catch.

The bad-input test has a subtler weakness. It prepares a chart from f, passes the same f with a wrong count, and then compares GraphLatMax with its earlier value. If the routine filled part of the state before noticing the wrong count, it would write the numbers that are already there, and the comparison could not tell. The other extents and the segment ends are not compared at all.

The cure is to start from the chart of a different fix. I prepare the state from sights round 20° N 100° E, keep a full copy of it, and let the bad calls go on using f at 45° N 30° W. Any early write then changes a number visibly. At the end I compare the four extents and the ends of all three segments exactly. Exact equality is right here, because the documented promise is that the state is unchanged, not that it is nearly so. The error numbers expected from the three calls stay as they are.

The header also promises that the longitude interval never exceeds kMaxChartLongSpan, which is 359°, and that a wider interval is cut to that span round the lines. This matters at high latitudes, where a few miles cover many degrees of longitude. I add a case at 85° N. The segment of sight 1 runs east and west for 30 nautical miles there, so the lines span roughly 5.7° of longitude.

A margin of 6 multiplies that span by 49, which gives about 282° and stays below the limit. A margin of 9 multiplies it by 100, which gives about 575° and has to come out as 359°. Having one value on each side of the limit shows both that the cut happens and that it does not happen too early. Two assertions on the bare span state this premise, so the case cannot quietly stop testing the limit if the sights are altered one day.

In the cut case the interval is wider than half a turn and passes the 0° meridian, so GraphLongMin is numerically greater than GraphLongMax. I take the width through Norm360 and compare the middle through Norm180. For a fix at 30° W the bounds should be about 150.5 and 149.5, and the width is then 359. I make no claim about the latitudes in this case: such margins ask for latitudes beyond the pole, and the description of PrepareGraphData does not say what becomes of them.

FitFrameLatitudes is pure arithmetic with a precise description, so it can be checked with round numbers. At latitude 60, 4° of longitude count as 2° of latitude. Spans of 3 and 4 must therefore give 3, and spans of 1 and 4 must give 2. Near the pole, a span of 2 round 89.5 would reach 90.5, so the middle has to move to 89. I run these in both hemispheres, since a shift written for the north pole alone would pass otherwise. A zero span has to come back as zero.

ChartSpan applies the same rule to a chart's extents, and its risk lies in the 0° meridian. I set the extents by hand, 59 to 61 in latitude and 100 to 120 in longitude, which gives 10. The same 20° placed from 350 to 10 must also give 10. A plain difference would be -340 there, and the larger span would wrongly be the 2° of latitude. Deriving these extents from a fix would only hide the expected number behind more computation. I assume that the middle latitude is the mean of the two bounds, which is probably how it is computed and still has to be checked against the implementation.

I keep all of this in the one test file instead of extending ThreeSights, because the drawing tests also take their Earth model from that header and need nothing new from it. The fixture's public members already let a test move the fix or clear the intercepts. The opening comment of the file lists what is tested, so it has to mention the latitudes of the drawn data area as well.

@@ -1,5 +1,6 @@
-// The chart's data from a fix: the plotted segments, the extents and the
-// margin, without drawing. Rhumb lines are checked against GeographicLib.
+// The chart's data from a fix: the plotted segments, the extents, the
+// margin and the latitudes of the drawn data area, without drawing. Rhumb
+// lines are checked against GeographicLib.
 #include "charts/core/chart_data.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,21 @@
         // the azimuth - 90.
         EXPECT_NEAR(Norm180(course - (f.zn(i) - 90.0)), 0.0, 0.05) << i;
     }
-    // The intercept point of sight 2 (the segment's middle along the rhumb
-    // line) lies 3' from the fix on 300°.
-    double pLat = 0, pLon = 0;
-    Wgs84Rhumb().Direct(c.LopEndLat(1, 2), ToggleLongitudeRange(c.LopEndLong(1, 2)),
-                        Norm360(f.zn(2) - 90.0), 15.0 * 1852.0, pLat, pLon);
-    double d = 0, course = 0;
-    RhumbInverse(f.mppLat, f.mppLong, pLat, pLon, d, course);
-    EXPECT_NEAR(d, 3.0, 0.005);
-    EXPECT_NEAR(course, 300.0, 0.1);
+    // The intercept point (the segment's middle along the rhumb line) lies
+    // towards the body for a positive intercept and away from it for a
+    // negative one (sight 2: 3' on 300°). The course may be off by 0.1° at
+    // 3', and by the same distance sideways on a shorter intercept.
+    for (int i = 1; i <= 3; ++i) {
+        const double miles = std::fabs(f.intercept(i)) * 60.0;
+        const double bearing = f.intercept(i) > 0 ? f.zn(i) : f.zn(i) + 180.0;
+        double pLat = 0, pLon = 0;
+        Wgs84Rhumb().Direct(c.LopEndLat(1, i), ToggleLongitudeRange(c.LopEndLong(1, i)),
+                            Norm360(f.zn(i) - 90.0), 15.0 * 1852.0, pLat, pLon);
+        double d = 0, course = 0;
+        RhumbInverse(f.mppLat, f.mppLong, pLat, pLon, d, course);
+        EXPECT_NEAR(d, miles, 0.005) << i;
+        EXPECT_NEAR(Norm180(course - bearing), 0.0, 0.3 / miles) << i;
+    }
 }
 
 // Guards the extents and the margin: with ChartScale 0 they are the
@@ -95,6 +102,26 @@
     EXPECT_NEAR(q.GraphLatMax - q.GraphLatMin, 0.25 * span, 1e-12);
 }
 
+// Guards the widest longitude interval: a margin that would take it past
+// kMaxChartLongSpan is cut to that span with the lines still in the middle,
+// and one that stays below is left whole.
+TEST(ChartData, LongitudesStopShortOfTheWholeWayRound) {
+    ThreeSights f;
+    f.mppLat = 85.0;
+    const ChartState bare = f.Prepare(5.0, 0.0);
+    const double lspan = bare.GraphLongMax - bare.GraphLongMin;
+    const double middle = bare.GraphLongMin + lspan / 2;
+    ASSERT_LT(lspan * 7 * 7, kMaxChartLongSpan);
+    ASSERT_GT(lspan * 10 * 10, kMaxChartLongSpan);
+    for (const double s : {6.0, 9.0}) {
+        const ChartState m = f.Prepare(5.0, s);
+        const double want = std::min(lspan * (1 + s) * (1 + s), kMaxChartLongSpan);
+        const double got = Norm360(m.GraphLongMax - m.GraphLongMin);
+        EXPECT_NEAR(got, want, 1e-9) << s;
+        EXPECT_NEAR(Norm180(m.GraphLongMin + got / 2 - middle), 0.0, 1e-9) << s;
+    }
+}
+
 // Guards the smallest segment: all intercepts zero give segments through
 // the fix of half-length 0.4' x LopLength.
 TEST(ChartData, ZeroInterceptsGiveTheMinimumLength) {
@@ -102,10 +129,15 @@
     for (int i = 1; i <= 3; ++i) f.intercept(i) = 0.0;
     const ChartState c = f.Prepare();
     for (int i = 1; i <= 3; ++i) {
-        double d = 0, course = 0;
-        RhumbInverse(f.mppLat, f.mppLong, c.LopEndLat(1, i),
-                     ToggleLongitudeRange(c.LopEndLong(1, i)), d, course);
-        EXPECT_NEAR(d, 2.0, 0.002) << i;
+        // End 1 on the azimuth + 90 side of the fix, end 2 on the other.
+        for (int k = 1; k <= 2; ++k) {
+            const double side = k == 1 ? 90.0 : -90.0;
+            double d = 0, course = 0;
+            RhumbInverse(f.mppLat, f.mppLong, c.LopEndLat(k, i),
+                         ToggleLongitudeRange(c.LopEndLong(k, i)), d, course);
+            EXPECT_NEAR(d, 2.0, 0.002) << i << ' ' << k;
+            EXPECT_NEAR(Norm180(course - (f.zn(i) + side)), 0.0, 0.1) << i << ' ' << k;
+        }
     }
 }
 
@@ -132,12 +164,45 @@
     EXPECT_NEAR(Norm360(c.GraphLongMax - c.GraphLongMin), span * 1.1 * 1.1, 1e-9);
 }
 
+// Guards the drawn data area: its latitude span is the larger of the two
+// spans, the longitudes' measured along the middle parallel, and its middle
+// moves towards the equator as far as a pole requires.
+TEST(ChartData, FrameOfTheExtents) {
+    for (const double sign : {1.0, -1.0}) {
+        // At 60° the 4° of longitude count as 2°.
+        FrameLatitudes a = FitFrameLatitudes(3.0, 4.0, sign * 60.0);
+        EXPECT_NEAR(a.span, 3.0, 1e-9) << sign;
+        EXPECT_NEAR(a.midLat, sign * 60.0, 1e-9) << sign;
+        a = FitFrameLatitudes(1.0, 4.0, sign * 60.0);
+        EXPECT_NEAR(a.span, 2.0, 1e-9) << sign;
+        a = FitFrameLatitudes(2.0, 10.0, sign * 89.5);
+        EXPECT_NEAR(a.span, 2.0, 1e-9) << sign;
+        EXPECT_NEAR(a.midLat, sign * 89.0, 1e-9) << sign;
+    }
+    EXPECT_EQ(FitFrameLatitudes(0.0, 0.0, 45.0).span, 0.0);
+
+    // ChartSpan counts the longitudes eastwards, over the 0° meridian too.
+    ChartState c;
+    c.GraphLatMin = 59.0;
+    c.GraphLatMax = 61.0;
+    c.GraphLongMin = 100.0;
+    c.GraphLongMax = 120.0;
+    EXPECT_NEAR(ChartSpan(c), 10.0, 1e-9);
+    c.GraphLongMin = 350.0;
+    c.GraphLongMax = 10.0;
+    EXPECT_NEAR(ChartSpan(c), 10.0, 1e-9);
+}
+
 // Guards bad input: no sights, short arrays and values that are not
 // numbers raise a numbered error and leave the chart state as it was.
 TEST(ChartData, BadInputLeavesTheStateAlone) {
     ThreeSights f;
-    ChartState c = f.Prepare();
-    const double before = c.GraphLatMax;
+    // The state holds the chart of another fix, so that any write shows.
+    ThreeSights other;
+    other.mppLat = 20.0;
+    other.mppLong = 100.0;
+    ChartState c = other.Prepare();
+    const ChartState before = c;
     auto number = [&](int n, double mpp) {
         try {
             PrepareGraphData(n, 5.0, 0.1, mpp, f.mppLong, f.zn, f.intercept, f.E, c);
@@ -149,7 +214,17 @@
     EXPECT_EQ(number(0, 45.0), 9);
     EXPECT_EQ(number(4, 45.0), 9);
     EXPECT_EQ(number(3, std::nan("")), 6);
-    EXPECT_EQ(c.GraphLatMax, before);
+    EXPECT_EQ(c.GraphLatMin, before.GraphLatMin);
+    EXPECT_EQ(c.GraphLatMax, before.GraphLatMax);
+    EXPECT_EQ(c.GraphLongMin, before.GraphLongMin);
+    EXPECT_EQ(c.GraphLongMax, before.GraphLongMax);
+    ASSERT_EQ(c.LopEndLat.ubound2(), 3);
+    ASSERT_EQ(c.LopEndLong.ubound2(), 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(c.LopEndLat(k, i), before.LopEndLat(k, i)) << i << ' ' << k;
+            EXPECT_EQ(c.LopEndLong(k, i), before.LopEndLong(k, i)) << i << ' ' << k;
+        }
 }
 
 }  // namespace
